When an army holds several squads of the same unit, its line in a turn report repeats that unit's icon once per squad. Losses of 12, 5 and 3, where the first and last squads are the same unit, read as three separate numbers, and the player has to add them up. ArmyLine should show each unit icon once, with the units of its squads summed, in the order the units first appear. A sum stops at kMaxAmount. Signs, side colours, skipped empty squads and the empty result for an army without units stay as they are.

ArmyLine makes the body that a report shows for an army. At present it walks the army squad by squad, skips squads whose count is zero or fewer, and writes one icon and one number for each squad that remains. The output therefore mirrors how the army is stored, not what the player wants to know, which is how many units of each sort are meant.

The two views differ as soon as two squads share an icon. Nothing in the loop remembers which icons it has already written, so the same picture appears again with its own number. CArmy can split a squad in two and can also consolidate squads, so an army with two squads of one unit is a state the program knows about. Whether a given caller consolidates before it reports is something I would still have to check for each caller, and the line should not depend on it.

Take squads of 12 pikemen, 5 archers and 3 pikemen with sign mode '-'. The present loop writes a pikemen icon with "-12 ", an archers icon with "-5 " and a second pikemen icon with "-3 ". With the units summed, the line has two icons: pikemen with "-15 " and archers with "-5 ". The opening paragraph tag and the icon paths keep their form.

The natural place for this is ArmyLine itself. Reports of losses, volunteers, scouting and battles are about the same kind of information, and summing in the individual Add methods would repeat the work and invite one of them to be forgotten. The signature stays as it is, so callers compile unchanged and only armies with a repeated icon read differently.

I considered building a second CArmy with AddItem, which is described as adding up the units of a type, and writing that one out. It would copy whole squads just to obtain a name and a number. I would also have to check how it treats squads without a type object, which ArmyLine supports today by falling back to the squad's own name. Calling Consolidate is worse still, because ArmyLine receives a const army and a report has no business changing it.

So I use a small local record, UnitTally, which holds the icon's name and a count. TallyUnits fills a vector of these from the army, and ArmyLine then writes one entry per tally. A linear search through the vector is enough, since an army holds few squads, and a vector keeps the order of first appearance. A map keyed by name would sort the units alphabetically and lose the army's own order.

The key is the icon's name and not the type pointer. SquadIcon applies the same rule as the present code: the type's id when the squad has a type, otherwise the squad's name. Two squads that produce the same path draw the same picture, and for the reader that makes them the same unit. This also covers a typed squad next to an untyped one whose name equals that type id, which comparing pointers would keep apart. The comparison is exact, so names that differ in any character stay separate, just as their paths do.

Empty squads need care because they must not influence the order. TallyUnits skips them before it looks for a tally, so a squad of zero neither creates an entry nor reserves a position. With pikemen 0, archers 5 and pikemen 3 in plain mode, the present loop gives archers "5 " and then pikemen "3 ", and the summed form gives the same result.

An army in which every squad is at zero or below must still yield an empty string and not a bare paragraph tag. A test already expects an empty result from ArmyLine in sign mode '-'. Today the flag any tracks this through the loop. Once the tallies exist the question is simply whether the vector is empty, so ArmyLine can return early and the flag has no further use.

Summing introduces a question of range that single numbers did not have. A squad that belongs to a tally may count up to kMaxAmount, which is 67108864, and 32 such squads would already sum to 2147483648, one more than a signed 32-bit value can hold. CStr::Format treats integers as 32-bit values, so a wider sum would not help when it is printed. AddAmount exists for this purpose and stops at kMaxAmount, which is the limit used elsewhere for such amounts. Only a sum beyond that limit is shown too low, and no ordinary army comes near it.

The three sign modes keep their formats. I move them into CountText, next to the tally, because the number now belongs to a unit and not to a squad, and because the loop in ArmyLine then reads as icon, side attribute, number. The sign applies after the summing, so 12 and 3 in mode '+' give "+15 ", and any other mode, including the 0 that the camp recruitment report passes, still gives "15 ".

The side colour needs no change. It is a single argument for the whole line, so squads that are merged could never have had different colours. With colour 3 the merged icon still ends in "/icon_l side=3} ", and the default of -1 still leaves the attribute out. The name of the icon continues to be appended as text and never becomes part of a format string, which matters because it comes from data, and the comment that says so stays beside that line.

The comments have to follow the behaviour. The one above ArmyLine promises an icon per squad in army order, which would become false, so it now describes the sums and the order. The summary at the top of the file gets a sentence on the same point. Report bodies are plain text once they are made, so a report that already exists keeps the wording it was created with, and only newly made lines are summed.

A test should pin down the 12, 5 and 3 example in all three sign modes, including the order of the two icons. It should also cover a leading empty squad of a unit that appears again later, two untyped squads with the same name, and a repeated unit with a side colour. An army whose icons are all different should give the same line as before, and two squads at kMaxAmount each should give a number that stops at kMaxAmount.

@@ -2,8 +2,10 @@
  * Builds and keeps one player's turn reports. Each entry is a kind, a title and a mark-up body,
  * and the list owns it through a unique pointer. The Add methods turn armies, resource bundles,
  * provinces and records into localised titles and bodies made by ArmyLine and ResourceLine, and
- * every one of them ends in AddCopy. StartTurn drops what the last turn showed, sorts the rest for
- * display and marks them as shown. Stream saves and loads the list together with its shown count.
+ * every one of them ends in AddCopy. An army's line shows each unit icon once, with the units of
+ * all the squads drawn with it added up. StartTurn drops what the last turn showed, sorts the rest
+ * for display and marks them as shown. Stream saves and loads the list together with its shown
+ * count.
  */
 #include "game/report_list.h"
 
@@ -23,32 +25,76 @@
 // treasury last; kinds missing here follow, the newest first as within a kind.
 const uint32_t kDisplayOrder[] = {0,  8,  7,  6,  2,  3,  9,  4,  5,  20, 22, 21,
                                   10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1};
-}  // namespace
-
-// Writes one icon and number per squad with a positive count, in army order, and skips squads of
-// zero or fewer. When no squad is left, the result is an empty string rather than the bare
-// paragraph tag. The sign mode '-' prints the count after a minus sign, '+' forces a sign and any
-// other mode prints it plain: a squad of 12 reads "-12 ", "+12 " or "12 ".
-CStr ArmyLine(const CArmy& army, char signMode, int32_t sideColour)
-{
-    CStr body("{p align=center valign=bottom}");
-    bool any = false;
+
+// What an army's line shows of one unit: the name its icon is found by, and the units of every
+// squad drawn with that icon.
+struct UnitTally {
+    CStr icon;
+    int32_t count = 0;
+};
+
+// The name a squad's icon is found by: the id of its type, or the squad's own name when it has no
+// type object.
+const CStr& SquadIcon(const CSquad& squad)
+{
+    return squad.type ? squad.type->typeId : squad.name;
+}
+
+// Adds up the squads of an army by icon, in the order in which the icons first appear. Squads of
+// zero or fewer are skipped before the search, so they neither make a tally nor hold a place for
+// one, and every tally is above zero.
+std::vector<UnitTally> TallyUnits(const CArmy& army)
+{
+    std::vector<UnitTally> tallies;
     for (int i = 0; i < army.Count(); ++i) {
         const CSquad& squad = *army.Item(i);
         if (squad.count <= 0)
             continue;
-        any = true;
-        // The type id is data: it goes in as text, never as part of the format.
-        CStr number;
-        if (signMode == '-')
-            number.Format("-%ld ", long(squad.count));
-        else if (signMode == '+')
-            number.Format("%+ld ", long(squad.count));
-        else
-            number.Format("%ld ", long(squad.count));
+        // The icon decides, not the type object: what looks the same to the player is one unit.
+        const CStr& icon = SquadIcon(squad);
+        const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                       [&icon](const UnitTally& t) { return t.icon == icon; });
+        if (same == tallies.end()) {
+            tallies.push_back(UnitTally{icon, squad.count});
+        } else {
+            // Stops at kMaxAmount, so the sum of many large squads stays within 32 bits.
+            same->count = AddAmount(same->count, squad.count);
+        }
+    }
+    return tallies;
+}
+
+// The number that follows an icon, with the blank that parts it from the next one. The sign mode
+// '-' prints the count after a minus sign, '+' forces a sign and any other mode prints it plain: a
+// count of 12 reads "-12 ", "+12 " or "12 ".
+CStr CountText(int32_t count, char signMode)
+{
+    CStr number;
+    if (signMode == '-')
+        number.Format("-%ld ", long(count));
+    else if (signMode == '+')
+        number.Format("%+ld ", long(count));
+    else
+        number.Format("%ld ", long(count));
+    return number;
+}
+}  // namespace
+
+// Writes one icon and number per unit, in the order in which the units first appear in the army.
+// Squads that share an icon are added up: squads of 12, 5 and 3, the first and the last of them of
+// one type, read as 15 and 5. Squads of zero or fewer are skipped, and when no squad is left, the
+// result is an empty string rather than the bare paragraph tag. CountText gives the numbers their
+// sign by the sign mode.
+CStr ArmyLine(const CArmy& army, char signMode, int32_t sideColour)
+{
+    const std::vector<UnitTally> tallies = TallyUnits(army);
+    if (tallies.empty())
+        return CStr();
+    CStr body("{p align=center valign=bottom}");
+    for (const UnitTally& tally : tallies) {
         body += "{img src=/Objects/Units/";
-        // A squad with no type object uses its own name in the icon path.
-        body += squad.type ? squad.type->typeId : squad.name;
+        // The icon's name is data: it goes in as text, never as part of a format.
+        body += tally.icon;
         // A colour of 0 or more adds a side attribute after the icon path, so colour 3 gives
         // ".../icon_l side=3} ". The default of -1 leaves the attribute out.
         if (sideColour >= 0) {
@@ -60,9 +106,9 @@
         } else {
             body += "/icon_l} ";
         }
-        body += number;
-    }
-    return any ? body : CStr();
+        body += CountText(tally.count, signMode);
+    }
+    return body;
 }
 
 // Writes one icon and amount per kind of the bundle, in index order, named by ResourceKindName
